Reading requests in the loopback test server does more work than it needs to. A large request body is collected in the connection's buffer and then copied again into the request, and the search for the end of the head starts from the first byte after each receive. A request that is already buffered whole also waits until more bytes arrive. We want request reading to be cheap for large bodies and for heads that arrive in pieces, and buffered requests to be served at once, because the tests should load the client and not their own server.

`CConnection::Read` collects everything in `m_strUnread` until its size reaches `nTotal`, which is the head, the empty line and the value of `Content-Length` together. Only then does it cut out the method, the path, the head and the body with `substr`, and erase the first `nTotal` bytes. That is correct for one request at a time, but this is the path that every request takes, and the soak test passes `strBody` on to build its echo, so the body's cost matters there.

The largest waste is the body. Each received block goes from `arrBuffer` into `m_strUnread`, and the finished body is then copied a second time into `tRequest.strBody`. During that copy, both strings hold the whole body. `erase` does not normally give capacity back either, so the connection probably keeps a buffer of the largest request's size from then on.

The second waste is the search. `m_strUnread.find` for the end of the head starts at position 0 after every receive, even when `nTotal` is already known, and it runs once more after the loop. Take a head of 8000 bytes that arrives in pieces of 100. The searches cover 100, then 200, and so on up to 8000 bytes, about 324000 in all. If each search resumes three bytes before the new piece, the total is a little over 8200.

The third problem is a wait that should not happen. `nTotal` starts as `npos`, so the loop always calls `Receive` before it looks at what is already there. Suppose two requests of 60 bytes each, without a body, arrive in one receive of 120 bytes. The first `Read` finds `nHead` at 56, sets `nTotal` to 60 and leaves 60 bytes behind. The second `Read` has a complete request in `m_strUnread`, yet it blocks until the peer sends something more or goes away.

I split the work into two stages. The first stage searches the buffer, and receives only while `HEAD_END` has not been found. The second stage takes whatever part of the body came along with the head, removes that request's bytes from `m_strUnread`, and appends the rest of the body directly to `tRequest.strBody`. In the example with two requests, the second `Read` now finds its head at 56 without calling `Receive`.

For a large case, take a head with `nHead` at 196 and a body of 1048576 bytes, with every receive filling `arrBuffer` where it can. Today `m_strUnread` grows to 1048776 bytes and the whole body is copied out again. With two stages, the first receive of 16384 bytes gives 16184 bytes of body, and `m_strUnread` becomes empty. The other 1032392 bytes go straight into `strBody`. The number of receives stays at 65, so the saving is in copying and memory, not in system calls.

Two boundaries need care. `HEAD_END` may be split between two receives, so the search has to step back by three bytes, or to 0 when fewer are buffered. If 100 buffered bytes end in `\r\n\r` and the next receive starts with `\n`, the search starts at 97 and finds the match there. In the second stage, each receive must ask for no more than the body still lacks. Otherwise, bytes of the next request would end up in this request's body. Surplus bytes that arrive together with the head stay in `m_strUnread`, as they do now.

I considered keeping the single buffer and reserving `nTotal` bytes in it. That would avoid reallocations but not the second copy, and a request that announces an absurd length would make the server allocate that much before a single body byte arrives. Appending lets the string grow with what is really received. I also look up `Content-Length` in `strHead` instead of the whole buffer, so a request without that header no longer has its received body bytes searched for it.

Two effects go beyond speed. If the peer disappears in the middle of a body, `Read` still returns false, but `tRequest` may by then hold the head and part of the body. The serving loop probably uses the request only after true, so this should do no harm. Also, after `Reset` a request that is already buffered can still be read, because finding it needs no receive. The comment in `Reset` says that later reads fail, so it has to become more exact.

Tests should pin down a head whose final `\r\n\r\n` is split at each possible point, a body much larger than 16384 bytes that comes back unchanged, and a request without `Content-Length` that yields an empty body. They should also send two requests in one write and expect both answers while the client sends nothing more, preferably with a body on the first one to check where it ends.

@@ -1,5 +1,6 @@
 #include "loopback_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +15,17 @@
 
 constexpr std::chrono::seconds LONGEST_WAIT(60);
 
+// The CRLF of the last header line and the empty line after it.
+constexpr char HEAD_END[] = "\r\n\r\n";
+constexpr size_t HEAD_END_SIZE = sizeof HEAD_END - 1;
+
+// The value of Content-Length, or 0 when the head has no such line.
+size_t BodySize(const std::string& strHead)
+{
+    const size_t nLength = strHead.find("Content-Length: ");
+    return nLength != std::string::npos ? strtoul(strHead.c_str() + nLength + 16, nullptr, 10) : 0;
+}
+
 SSL* Tls(void* pTls)
 {
     return static_cast<SSL*>(pTls);
@@ -80,36 +92,44 @@
 bool CConnection::Read(REQUEST_t& tRequest)
 {
     char arrBuffer[16384];
-    size_t nHead = 0;
-    size_t nTotal = std::string::npos;
-    // nTotal stays npos until the end of the head has been seen, so reading goes on at least until
-    // then.
-    while (m_strUnread.size() < nTotal)
+    // The Read before this one may have left a whole head behind, so the buffer is searched before
+    // anything is received.
+    size_t nHead = m_strUnread.find(HEAD_END);
+    while (nHead == std::string::npos)
     {
         const ssize_t nRead = Receive(arrBuffer, sizeof arrBuffer);
         if (nRead <= 0)
         {
             return false;
         }
+        // HEAD_END may be split between two receives, so the search steps back by all but one of
+        // its bytes. Example: with 100 bytes buffered it goes on at 97.
+        const size_t nFrom = m_strUnread.size() - std::min(m_strUnread.size(), HEAD_END_SIZE - 1);
         m_strUnread.append(arrBuffer, static_cast<size_t>(nRead));
-        nHead = m_strUnread.find("\r\n\r\n");
-        if (nHead != std::string::npos && nTotal == std::string::npos)
-        {
-            const size_t nLength = m_strUnread.find("Content-Length: ");
-            // Content-Length counts only if it is found before the head ends. Example: the blank
-            // line starts at 40 and the length is 5, so nTotal is 40 + 4 + 5 = 49.
-            nTotal = nHead + 4 + (nLength < nHead ? strtoul(m_strUnread.c_str() + nLength + 16, nullptr, 10) : 0);
-        }
+        nHead = m_strUnread.find(HEAD_END, nFrom);
     }
     const size_t nMethod = m_strUnread.find(' ');
     tRequest.strMethod = m_strUnread.substr(0, nMethod);
     tRequest.strPath = m_strUnread.substr(nMethod + 1, m_strUnread.find(' ', nMethod + 1) - nMethod - 1);
-    nHead = m_strUnread.find("\r\n\r\n");
     // Keeps the CRLF of the last header line but not the empty line.
     tRequest.strHead = m_strUnread.substr(0, nHead + 2);
-    tRequest.strBody = m_strUnread.substr(nHead + 4, nTotal - nHead - 4);
+    const size_t nBody = BodySize(tRequest.strHead);
+    // Takes only what has arrived of the body, which may be less than nBody.
+    tRequest.strBody.assign(m_strUnread, nHead + HEAD_END_SIZE, nBody);
     // Any bytes past this request stay buffered for the next Read.
-    m_strUnread.erase(0, nTotal);
+    m_strUnread.erase(0, nHead + HEAD_END_SIZE + tRequest.strBody.size());
+    // The rest goes straight into the request. No receive asks for more than the body lacks, so
+    // the next request cannot get into it.
+    while (tRequest.strBody.size() < nBody)
+    {
+        const size_t nLeft = nBody - tRequest.strBody.size();
+        const ssize_t nRead = Receive(arrBuffer, std::min(nLeft, sizeof arrBuffer));
+        if (nRead <= 0)
+        {
+            return false;
+        }
+        tRequest.strBody.append(arrBuffer, static_cast<size_t>(nRead));
+    }
     return true;
 }
 
@@ -147,7 +167,7 @@
 {
     // A zero linger makes closing the old socket send a reset. dup2 closes it by putting an
     // unconnected socket on the same number, so the descriptor stays valid for the serving thread
-    // and its later reads fail.
+    // and its later receives fail. A request that is buffered already can still be read.
     const linger tLinger{1, 0};
     setsockopt(m_nSocket, SOL_SOCKET, SO_LINGER, &tLinger, sizeof tLinger);
     const int nOther = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
